The two tests that fail one call after another each carry their own loop, which collects the faults and words and joins them. Likewise, the table test on the system's primitives and the file-size-limit test each spell out the temporary folder, the state's file name and the listing that reveals a leftover copy. The loops must agree, and so must the folder checks, yet each can be changed alone. Please state the loop once and that folder setup once, so that each test shows just what is particular to it. Checks and failure messages must stay as they are.

The memory fault test and the system fault test end in the same shape. Each declares a `QStringList wrong`, counts from 1 up to and including `calls`, appends `call %1: %2` for a pass with a non-empty fault, and hands the list, joined by line breaks, to `QVERIFY2`. Only the body of a pass differs. In memory it resets the state, arms `failAt` and judges the outcome. On the system it calls `run` with the number of the call.

The second repetition is in the tests that save a real file. The table test and the file-size-limit test both create a `QTemporaryDir`, form the path of `game.zst` in it, write `r.old` there, encode the path for `saveOnSystem`, and finally read the file back and compare the folder's listing with `game.zst` alone. The listing matters most, because it needs both `QDir::Files` and `QDir::Hidden`. The engine writes its copy under a hidden name, so a listing without the hidden flag could miss a leftover copy and the check would pass quietly.

None of this is wrong today. The cost is that a rule about faults or leftovers stands in two places, and a reader has to compare them to learn that they agree. I want one function that owns the loop and the wording, and one small class that owns the state on disk.

For the loop I take a function template, `wrongAtAnyCall`, which receives the number of calls and a callable that performs one save with the given call failing. The callable returns what is wrong, or an empty string. The function returns the joined lines, so the caller needs only `isEmpty()` and `qPrintable`. A template parameter is enough here, since both callers pass a lambda and nothing has to store it.

I could go further and put the `QVERIFY2` into the shared function as well. I decide against that, because `QVERIFY2` returns from the function in which it stands. Inside a helper it would end the helper and not the test, and the reported line would be the helper's. Returning a string keeps the verdict in the test function, where a failure points to the right place.

The counter becomes `long` in the shared function, because the system test already counts in `long`. `failAt` takes an `int`, so the memory test converts explicitly. The value cannot be too large for that, since the bound comes from `memory.calls()`, which is itself an `int`. That argument is evaluated once, before the first pass, so the reset of the counter in `failAt` cannot move the bound. This is what the local `calls` guarantees at present.

One order shifts slightly in the memory test. Today the fault is appended to the list first, and then `removeIf` takes away every file but the state. With the lambda, the clean-up has to come before `return fault`, so the line is appended afterwards. That makes no difference, because `fault` is already a finished `QString` by then and does not look at the files again. The next pass still starts from a folder without leftovers.

Take a save of three calls in which only the second leaves a copy while the state keeps its old bytes. Under the present lines `fault` is empty after `wrongAfter`, then becomes ` left a copy`, and the list holds the single entry `call 2:  left a copy`, with two spaces because the text brings its own. Under the new lines the lambda returns the same ` left a copy` for 2 and empty strings for 1 and 3, so the joined text is again exactly `call 2:  left a copy`. If the third call went wrong too, a second line would follow in both versions, since no fault ends the loop early.

With a count of 0 the loop does nothing and the result is empty, in the old form and in the new one. A fault test could then pass without a fault, which is why the system test has `QVERIFY(calls > 0)` directly before its loop. I leave that check in the test and do not move it into the helper. It says something about the fault library having seen the child, and it should fail there with its own line.

For the files I add `StateOnDisk`, which writes the given bytes on construction and offers the native path, the current bytes and the names in its folder. The `QTemporaryDir` is a member, so the folder lives exactly as long as the object, as it does now with the local `dir`. Both tests keep their two separate `QCOMPARE` calls. A single yes-or-no method would be shorter, but it would lose the actual and expected values or list sizes that `QCOMPARE` prints for a failure.

In the limit test the old state comes from `stateOf(3000)`, and the second patch starts 5000 bytes past the limit. Today the test expects `readFile(path)` to equal `r.old` and the listing to equal a list with `game.zst`. With the new class it compares `state.bytes()` with the same `r.old`, and `state.namesInFolder()` with a list of `state.name()`, which is again `game.zst`. Outside Windows the save runs in a child made by `exitCodeInChild`. The lambda captures the object by reference as it captures `path` today, and the parent still makes its comparisons after the child has ended.

These are tests themselves, so I see no need for tests of the helpers. What has to hold is that each row still runs the same saves and the same comparisons, and that a fault is still reported with its call number. To check this by hand, I can make `wrongAfter` return a text for one outcome and look at the lines that come out. No other file should need a change, because the function and the class both live in this file's unnamed namespace.

@@ -55,6 +55,41 @@
         return u"failed (%1), but the file changed"_s.arg(outcome.reason());
     return outcome.reason().isEmpty() ? u"failed without a reason"_s : QString();
 }
+
+// Saves once for each call from 1 to `calls`, with that call failing, and returns one line for
+// each save that went wrong. `saveFailingAt` does the save and returns what is wrong after it, or
+// an empty string. A fault does not end the loop, so that one run names all the calls at fault.
+template <typename SaveFailingAt>
+QString wrongAtAnyCall(long calls, const SaveFailingAt &saveFailingAt)
+{
+    QStringList wrong;
+    for (long call = 1; call <= calls; ++call)
+        if (const QString fault = saveFailingAt(call); !fault.isEmpty())
+            wrong.append(u"call %1: %2"_s.arg(call).arg(fault));
+    return wrong.join(u'\n');
+}
+
+// A state on the disk, alone in a temporary folder that goes away with this object.
+class StateOnDisk
+{
+public:
+    explicit StateOnDisk(const QByteArray &bytes) { writeFile(path(), bytes); }
+
+    static QString name() { return u"game.zst"_s; }
+    // The path as the bytes that a save takes.
+    QByteArray nativePath() const { return QFile::encodeName(path()); }
+    QByteArray bytes() const { return readFile(path()); }
+    // Hidden files too, so that a copy left behind shows.
+    QStringList namesInFolder() const
+    {
+        return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+private:
+    QString path() const { return m_folder.filePath(name()); }
+
+    QTemporaryDir m_folder;
+};
 
 } // namespace
 
@@ -105,25 +140,22 @@
     // The save without a fault gives the loop its bound. It must take the same route as the later
     // ones, which holds because refuseCopies is set once for them all.
     QVERIFY(StateEngine::save(memory, "state", r.patches, {}).isDone());
-    const int calls = memory.calls();
-    QStringList wrong;
-    for (int call = 1; call <= calls; ++call) {
+    const QString wrong = wrongAtAnyCall(memory.calls(), [&](long call) {
         // The pass before may have saved the new bytes, and a save that starts from those could
         // not show whether a failure kept the old ones.
         memory.put("state", r.old);
-        memory.failAt(call);
+        memory.failAt(int(call));
         const FileOutcome outcome = StateEngine::save(memory, "state", r.patches, {});
         QString fault = wrongAfter(outcome, memory.bytesOf("state"), r);
         // A leftover copy counts only against a failed save. One whose fault came after the new
         // contents were in place is let off here.
         if (outcome.isFailed() && memory.names() != QList<QByteArray>{"state"})
             fault += u" left a copy"_s;
-        if (!fault.isEmpty())
-            wrong.append(u"call %1: %2"_s.arg(call).arg(fault));
         // Takes away what this pass left behind, so that the next pass is not blamed for it.
         memory.files().removeIf([](const auto &entry) { return entry.key() != "state"; });
-    }
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+        return fault;
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void SaveContractTest::systemWritesTheTable()
@@ -131,13 +163,11 @@
     QFETCH(int, row);
     QFETCH(bool, inPlace);
     const Row r = rows().at(row);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"game.zst"_s);
-    writeFile(path, r.old);
-    const FileOutcome outcome = saveOnSystem(QFile::encodeName(path), r, inPlace);
+    const StateOnDisk state(r.old);
+    const FileOutcome outcome = saveOnSystem(state.nativePath(), r, inPlace);
     QVERIFY2(outcome.isDone(), qPrintable(outcome.reason()));
-    QCOMPARE(readFile(path), expectedOf(r));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"game.zst"_s});
+    QCOMPARE(state.bytes(), expectedOf(r));
+    QCOMPARE(state.namesInFolder(), QStringList{state.name()});
 }
 
 // The fault library fails the Nth write-like call of a child that saves the row, from the
@@ -201,15 +231,13 @@
     // Zero calls would mean that the library saw nothing, and the loop below would then pass
     // without a single fault.
     QVERIFY(calls > 0);
-    QStringList wrong;
-    for (long at = 1; at <= calls; ++at) {
+    const QString wrong = wrongAtAnyCall(calls, [&](long at) {
         // The bound stays the count of the run without faults. A run that fails early makes a
         // different number of calls.
         long ignored = 0;
-        if (const QString fault = run(at, &ignored); !fault.isEmpty())
-            wrong.append(u"call %1: %2"_s.arg(at).arg(fault));
-    }
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+        return run(at, &ignored);
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 #endif
 }
 
@@ -237,11 +265,9 @@
     // limit is 1048576. Writing in place, the save may thus have changed byte 10 before it fails
     // and has to put it back.
     const Row r{"past the limit", stateOf(3000), {{10, "head"}, {limit + 5000, "past the limit"}}};
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"game.zst"_s);
-    writeFile(path, r.old);
+    const StateOnDisk state(r.old);
 #ifdef _WIN32
-    const FileOutcome outcome = saveOnSystem(QFile::encodeName(path), r, inPlace);
+    const FileOutcome outcome = saveOnSystem(state.nativePath(), r, inPlace);
     QVERIFY(!outcome.holdsNewContents());
 #else
     // The limit is set in a child because a process without privileges cannot raise a hard limit
@@ -250,13 +276,13 @@
         const struct rlimit most = {rlim_t(limit), rlim_t(limit)};
         ::setrlimit(RLIMIT_FSIZE, &most);
         ::signal(SIGXFSZ, SIG_IGN);
-        const FileOutcome outcome = saveOnSystem(QFile::encodeName(path), r, inPlace);
+        const FileOutcome outcome = saveOnSystem(state.nativePath(), r, inPlace);
         return outcome.holdsNewContents() || outcome.mayBeDamaged() ? 1 : 0;
     });
     QCOMPARE(code, 0);
 #endif
-    QCOMPARE(readFile(path), r.old);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"game.zst"_s});
+    QCOMPARE(state.bytes(), r.old);
+    QCOMPARE(state.namesInFolder(), QStringList{state.name()});
 }
 
 // As a child: one save of a row, by the bytes of the path; exit 0 where the file holds the new
